The flash progress checks have two gaps. The read test takes the last report even if there was none, which is undefined behaviour. The programming test notices only the final number, so progress that falls midway passes. Both should fail cleanly when progress is missing, falls or stops short.

ProgressRisesToTheWhole collects the reports of ReadFlash in `seen`, checks that they are sorted and then compares `seen.back()` with 4096. If ReadFlash never calls its callback, `seen` is empty: std::is_sorted gives true for an empty range, and `back()` on an empty vector is undefined behaviour. The test can then crash or compare garbage, just when it should say that no progress came. ProgrammingErasesAndWrites has a different gap. Its callback overwrites `done` with each report, so only the last one is compared with 120. The Advance type promises that the number never decreases and never exceeds the total, and this test can't see a breach before the last report.

Suppose programming reports 60, 0 and 120. Today `done` ends as 120 and the check passes; with the reports kept, the sequence is not sorted and the test fails. Suppose instead that a read reports nothing. Today the sorted check passes and `back()` is undefined; afterwards the test fails with a message that no progress was reported. A sequence such as 0, 60, 120 passes both before and after.

Both tests need the same three conditions, so I put them in one function, ExpectRiseTo, instead of repeating them. The check for an empty vector has to be an ASSERT, because an EXPECT would carry on into `back()`. Inside a separate void function the ASSERT returns from that function alone, so the programming test still reaches its LeftBehind check. Sorted reports whose last one equals the total also can't exceed it, so no separate upper bound is needed. Equal neighbours must stay allowed, since progress stays at 0 during the erase, and std::is_sorted accepts them. I print the reports when the order is wrong, because a bare false would not show where the progress fell.

std::is_sorted is declared in <algorithm>, while the standard headers included directly here are <atomic> and <numeric>. The name probably arrives through another header, so I include <algorithm> directly now that two tests depend on it.

@@ -1,6 +1,7 @@
 // Flash through the exports' jobs: ends of reads, progress, hanging cameras, stops.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 
@@ -83,12 +84,18 @@
   EXPECT_EQ(Asked(), (std::vector<std::uint32_t>{0, 63, 0, 63}));
 }
 
+// Checks that progress was reported, never fell and ended at `total`.
+void ExpectRiseTo(std::uint64_t total, const std::vector<std::uint64_t>& seen) {
+  ASSERT_FALSE(seen.empty()) << "no progress was reported";
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << testing::PrintToString(seen);
+  EXPECT_EQ(seen.back(), total);
+}
+
 TEST_F(LibraryFlashTest, ProgressRisesToTheWhole) {
   const auto camera = Open();
   std::vector<std::uint64_t> seen;
   camera->ReadFlash(0, 4096, [&](std::uint64_t done) { seen.push_back(done); });
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-  EXPECT_EQ(seen.back(), 4096U);
+  ExpectRiseTo(4096, seen);
 }
 
 TEST_F(LibraryFlashTest, ReadThatNeverSucceedsEndsAfterTheTimeLimit) {
@@ -203,12 +210,13 @@
 TEST_F(LibraryFlashTest, ProgrammingErasesAndWrites) {
   const auto camera = Open();
   const Bytes image(120, 0x33);
-  std::uint64_t done = 0;
-  camera->ProgramFlash(0x1000, image, [&](std::uint64_t bytes) { done = bytes; });
+  std::vector<std::uint64_t> seen;
+  camera->ProgramFlash(0x1000, image, [&](std::uint64_t done) { seen.push_back(done); });
   EXPECT_EQ(chip->Flash(0x1000, 120), image);
   // The 4 bytes after the image read 0xFF: erased by the programming but not written.
   EXPECT_EQ(chip->Flash(0x1000 + 120, 4), Bytes(4, 0xFF));
-  EXPECT_EQ(done, 120U);
+  // Progress may stay at 0 during the erase, but must not fall back afterwards.
+  ExpectRiseTo(120, seen);
   EXPECT_EQ(LeftBehind(), 0U);
 }
 
